When opening a file fails, FullDisk's wrapper frees the real file's memory by hand, and file->real is left pointing at it. Make that cleanup automatic on failed opens, so a later early return cannot leak. Result codes must stay the same.

Open allocates room for the real file with sqlite3_malloc, stores the pointer straight in file->real, and then calls g_real->xOpen. If that call fails, or succeeds without setting pMethods, one combined branch calls sqlite3_free and then uses a conditional expression to work out again which of the two failures it is in. The code is correct today, but the cleanup depends on every failing return remembering the free. The failing branch also leaves file->real holding the address of freed memory. That is harmless as long as SQLite respects the null pMethods, but it is an awkward state to leave behind.

I want the allocation held by a local std::unique_ptr whose deleter is sqlite3_free, and handed to file->real only once the real open has succeeded. The default deleter would be wrong, because this memory comes from SQLite's allocator. Passing the function itself through decltype(&sqlite3_free) avoids a separate deleter type for a single use. A goto to a shared cleanup label would also gather the free in one place, but it would still rely on each new return using it. The only extra requirement is the <memory> header.

With ownership handled, the combined condition splits into two plain returns. If g_real->xOpen returns SQLITE_IOERR, the present code frees the memory and returns SQLITE_IOERR. The new code returns the same value, and the memory is freed as the local goes out of scope. If xOpen returns SQLITE_OK with a null pMethods, both versions give SQLITE_CANTOPEN. The order of the checks matters here: rc has to be tested first, so that a real error code is not replaced by SQLITE_CANTOPEN.

A failed allocation still returns SQLITE_NOMEM, and unique_ptr does not call its deleter for a null pointer. On success, release() must be used rather than get(), otherwise the memory would be freed while the open file still needs it. A test of this path should pin down the two failure codes and check that a successfully opened database can still be written and closed.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 // Atomic because Fill runs on the test's thread while Write runs on whichever thread SQLite writes
@@ -75,15 +76,15 @@
   // A null pMethods on return tells SQLite not to call xClose on a file whose open failed.
   file->base.pMethods = nullptr;
   // The real file needs as much room as the wrapped system asks for, not sizeof(File).
-  file->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
-  if (file->real == nullptr) return SQLITE_NOMEM;
-  int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-  // A real open that reports success but sets no methods is still treated as a failure. Its memory
-  // is freed and SQLITE_CANTOPEN is returned.
-  if (rc != SQLITE_OK || file->real->pMethods == nullptr) {
-    sqlite3_free(file->real);
-    return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
-  }
+  std::unique_ptr<sqlite3_file, decltype(&sqlite3_free)> real(
+      static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile)), &sqlite3_free);
+  if (real == nullptr) return SQLITE_NOMEM;
+  int rc = g_real->xOpen(g_real, name, real.get(), flags, outFlags);
+  if (rc != SQLITE_OK) return rc;
+  // A real open that reports success but sets no methods is still treated as a failure.
+  if (real->pMethods == nullptr) return SQLITE_CANTOPEN;
+  // The returns above free the memory. From here on the opened file owns it, and Close frees it.
+  file->real = real.release();
   // Whether this file is a log is decided once, from the open flags, and Write consults it on
   // every call.
   file->log = (flags & SQLITE_OPEN_WAL) != 0;
